Adding or changing an entry in StealerSignatures means rewriting the matcher by hand in several places, because it repeats the number of signatures, their maximum length and their first letters. An entry added to the table alone still compiles, but the matcher does not look for its text and may report matches that are not there. Extending the table should be enough for findSignature and findEachSignature to find the new text. A signature shorter than four bytes, or one that begins another with letter case ignored, should fail to compile with a clear message. Results for today's three signatures must not change.

StealerSignatures is meant to be the one list of texts that the scanner looks for, but the matcher keeps a second copy of what is in it. Prepared is filled by three explicit calls to prepare, the size check names three indices, the portable scan tests for the letters 'c' and 's', and the vector scan spells out "chan", "soft" and "sexs" as character constants. The static assertions on Prepared guard that copy for entries 0, 1 and 2 and say nothing about any other entry.

The dangerous case is a fourth entry. Prepared is an array of StealerSignatures.size() elements with three initialisers, so a fourth element is value-initialised without any diagnostic. Its length is then 0. Comparing a whole signature over a length of 0 has nothing to reject, so signatureAt probably accepts it wherever the first-byte filter lets a position through.

Suppose the table gains "Keylogger" as its fourth text and the portable implementation is given the window "abc". With the present lines, 'a' and 'b' fail the filter and 'c' at offset 2 passes it. The first three signatures do not fit there, but the empty fourth element most likely matches, so the result is signature 3 at offset 2. A window that really holds "Keylogger" is never examined at its 'K', because neither filter knows that letter.

With the new lines, prepareAll runs prepare over the whole table, so the fourth element has length 9 and a real folded text. The byte 'c' in "abc" still passes the filter, since the first signature begins with it, but nothing of length 9 can match in the single byte that remains. The 'K' of "Keylogger" now passes as well, because the set of first bytes is computed from Prepared.

For the portable scan I replace the two letter comparisons with a table of 256 flags, BeginsSignature, indexed by the byte itself. It is computed at compile time with the same rule that the comment on PreparedSignature states: the byte combined with foldMask equals folded. For today's table this sets exactly 'C', 'c', 'S' and 's', which are the bytes that the present test accepts, so the scan visits the same candidates in the same order. A loop over the signatures for each byte would also work, but it would cost more as the list grows, while a lookup costs the same for any number of entries.

The vector scan needs more care, because its speed comes from comparing against constants. A plain runtime loop over Prepared inside the block loop would be correct, but it would rely on the optimiser to unroll it and to recognise the prefix bytes as constants. I prefer a fold expression over an index sequence: holdsPrefix handles one signature with its prefix as a constexpr array, and holdsAnyPrefix combines the results for all of them. The expanded code is then close to what is written by hand today.

The one difference is the shared test for 's'. The present expression computes it once for both "soft" and "sexs", which makes eleven comparisons in a block, whereas the general form writes twelve. The compiler can merge the duplicate, since both compare b0 with the same constant. The matcher benchmark should still be run before and after, because I infer this and have not measured it.

As an example of the vector path, take the window "My Soft landing, and so on", which is 26 bytes long and therefore fills one step of the loop. The present expression sets only bit 3 of candidates, because "Soft" folds to "soft" at offset 3. The new expression compares the same folded blocks with the prefix of the second signature and gives the same bit 3. The candidate then goes to signatureAt as before, where the full text fails to match.

Folding in the filter needs a decision about bytes that are not letters. The vector code sets 0x20 in every byte of the window, whereas foldMask sets it only for letters. Today an assertion restricts the filtered bytes to letters, so the two agree. I do not want that restriction on future texts, so I store a separate prefix with 0x20 set in each of its bytes. A backslash, 0x5C, is then stored as 0x7C, and a backslash in the window also folds to 0x7C, so it is found. A vertical bar passes the filter too, but the exact comparison that follows can reject it. The filter can therefore admit a few extra candidates, but it cannot lose a real one.

The limit of 32 bytes is another number kept by hand. I size folded and foldMask by longestSignature(), which is computed from the table, so the assertion about fitting has nothing left to check and can go. A longer text then simply makes the prepared arrays larger.

Two requirements remain that the table can break, and both belong in static assertions over all the entries. The first is that a signature has at least PrefixSize bytes. A shorter one would leave zeros at the end of its prefix, and the vector scan would miss it while the portable scan found it. An entry that is counted but left empty fails the same check, so the silent zero-length case is gone.

The second concerns findEachSignature. Its search resumes one byte after each match, which is right only if at most one signature can begin at an offset. The comment there justifies this by saying that the texts differ in their first two bytes, but no assertion says so for a general table. Two signatures can begin at the same offset exactly when one of them, with letter case ignored, begins the other. noneBeginsAnother checks that for every ordered pair, so it also catches duplicates. Demanding different prefixes would be simpler, but it would refuse two useful texts that merely share their first word.

I considered making findEachSignature report several signatures at one offset instead. That would also force a decision about which of them findSignature returns, for a table that does not need it today. Refusing such a table at compile time keeps the runtime code and its results simple, and whoever does need overlapping texts will meet a clear message.

Nothing in the public interface changes, so callers and the header stay as they are. The fuzzer already compares findSignature and both implementations with the same expected result, and that comparison is the right guard for the rewritten filters. Unit tests should pin down each signature in mixed case at an offset inside a full block, across a block boundary and in the last few bytes, together with near misses such as "Soft landing". If the table grows later, the same cases should be repeated for the new entry.

@@ -1,7 +1,9 @@
 #include "scan/SignatureMatcher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #ifdef TROVIK_HAVE_SSE2_MATCHER
 #include <emmintrin.h>
@@ -13,13 +15,29 @@
 constexpr bool isAsciiLetter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Everything below that depends on the signatures is computed from StealerSignatures, so a change
+// to that table needs none here.
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const std::string_view text : StealerSignatures) {
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+// The vector implementation filters on this many bytes from the start of each signature.
+constexpr std::size_t PrefixSize = 4;
 
 // A signature prepared for case-blind comparison: a byte b of the window matches position j when
 // (b | foldMask[j]) == folded[j]. For letters foldMask is 0x20, which maps exactly the upper and
 // lower case letter onto the lower case one; for every other byte it is 0 and equality is exact.
 struct PreparedSignature {
-    std::array<std::uint8_t, 32> folded{};
-    std::array<std::uint8_t, 32> foldMask{};
+    std::array<std::uint8_t, longestSignature()> folded{};
+    std::array<std::uint8_t, longestSignature()> foldMask{};
+    // The first bytes of `folded` with 0x20 set in each, letter or not. Bytes of the window
+    // folded the same way equal it wherever the signature begins, and seldom elsewhere.
+    std::array<std::uint8_t, PrefixSize> prefix{};
     std::size_t length = 0;
 };
 
@@ -31,31 +49,65 @@
         prepared.foldMask[i] = letter ? 0x20 : 0x00;
         prepared.folded[i] =
             static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) | prepared.foldMask[i]);
+        if (i < PrefixSize) {
+            prepared.prefix[i] = static_cast<std::uint8_t>(prepared.folded[i] | 0x20);
+        }
     }
     return prepared;
 }
 
-constexpr std::array<PreparedSignature, StealerSignatures.size()> Prepared{
-    prepare(StealerSignatures[0]),
-    prepare(StealerSignatures[1]),
-    prepare(StealerSignatures[2]),
-};
-
-static_assert(StealerSignatures[0].size() <= 32 && StealerSignatures[1].size() <= 32 &&
-                  StealerSignatures[2].size() <= 32,
-              "signatures must fit their prepared form");
-
-// Both implementations filter on the first bytes of each signature, folded: the portable one on
-// the first ("c", "s"), the vector one on the first four ("chan", "soft", "sexs").
-static_assert(Prepared[0].folded[0] == 'c' && Prepared[0].folded[1] == 'h' &&
-              Prepared[0].folded[2] == 'a' && Prepared[0].folded[3] == 'n');
-static_assert(Prepared[1].folded[0] == 's' && Prepared[1].folded[1] == 'o' &&
-              Prepared[1].folded[2] == 'f' && Prepared[1].folded[3] == 't');
-static_assert(Prepared[2].folded[0] == 's' && Prepared[2].folded[1] == 'e' &&
-              Prepared[2].folded[2] == 'x' && Prepared[2].folded[3] == 's');
-static_assert(Prepared[0].foldMask[3] == 0x20 && Prepared[1].foldMask[3] == 0x20 &&
-                  Prepared[2].foldMask[3] == 0x20,
-              "the four bytes filtered on are letters");
+constexpr std::array<PreparedSignature, StealerSignatures.size()> prepareAll() {
+    std::array<PreparedSignature, StealerSignatures.size()> prepared{};
+    for (std::size_t k = 0; k < prepared.size(); ++k) {
+        prepared[k] = prepare(StealerSignatures[k]);
+    }
+    return prepared;
+}
+
+constexpr std::array<PreparedSignature, StealerSignatures.size()> Prepared = prepareAll();
+
+static_assert(std::all_of(Prepared.begin(), Prepared.end(),
+                          [](const PreparedSignature& signature) {
+                              return signature.length >= PrefixSize;
+                          }),
+              "every signature must be at least as long as the prefix filtered on");
+
+// Two signatures can begin at the same offset only when one of them, letter case ignored, begins
+// the other.
+constexpr bool noneBeginsAnother() {
+    for (std::size_t a = 0; a < Prepared.size(); ++a) {
+        for (std::size_t b = 0; b < Prepared.size(); ++b) {
+            std::size_t j = 0;
+            while (j < Prepared[a].length && j < Prepared[b].length &&
+                   Prepared[a].folded[j] == Prepared[b].folded[j]) {
+                ++j;
+            }
+            if (a != b && j == Prepared[a].length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noneBeginsAnother(),
+              "no signature may begin another: only one is reported at an offset");
+
+constexpr std::array<bool, 256> firstBytes() {
+    std::array<bool, 256> first{};
+    for (std::size_t b = 0; b < first.size(); ++b) {
+        for (const PreparedSignature& signature : Prepared) {
+            if ((b | signature.foldMask[0]) == signature.folded[0]) {
+                first[b] = true;
+            }
+        }
+    }
+    return first;
+}
+
+// Indexed by a byte of the window: whether some signature begins with it. The portable
+// implementation filters on this.
+constexpr std::array<bool, 256> BeginsSignature = firstBytes();
 
 bool matchesAt(const std::uint8_t* window, std::size_t size, std::size_t offset,
                const PreparedSignature& signature) noexcept {
@@ -83,8 +135,7 @@
 std::optional<SignatureMatch> findFrom(const std::uint8_t* window, std::size_t size,
                                        std::size_t start) noexcept {
     for (std::size_t i = start; i < size; ++i) {
-        const auto first = static_cast<std::uint8_t>(window[i] | 0x20);
-        if (first == 'c' || first == 's') {
+        if (BeginsSignature[window[i]]) {
             if (auto match = signatureAt(window, size, i)) {
                 return match;
             }
@@ -110,6 +161,28 @@
 namespace {
 
 #ifdef TROVIK_HAVE_SSE2_MATCHER
+// All ones in each byte whose starting position holds the prefix of signature K. b0 holds the
+// bytes at the 16 positions, b1 to b3 those one, two and three further on, all folded.
+template <std::size_t K>
+__m128i holdsPrefix(__m128i b0, __m128i b1, __m128i b2, __m128i b3) noexcept {
+    constexpr std::array<std::uint8_t, PrefixSize> prefix = Prepared[K].prefix;
+    const auto is = [](__m128i got, std::uint8_t wanted) {
+        return _mm_cmpeq_epi8(got, _mm_set1_epi8(static_cast<char>(wanted)));
+    };
+    return _mm_and_si128(_mm_and_si128(is(b0, prefix[0]), is(b1, prefix[1])),
+                         _mm_and_si128(is(b2, prefix[2]), is(b3, prefix[3])));
+}
+
+// The same for the prefix of any signature. It is expanded at compile time, not looped over, so
+// that the bytes compared with are constants.
+template <std::size_t... K>
+__m128i holdsAnyPrefix(__m128i b0, __m128i b1, __m128i b2, __m128i b3,
+                       std::index_sequence<K...>) noexcept {
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, holdsPrefix<K>(b0, b1, b2, b3))), ...);
+    return hits;
+}
+
 std::optional<SignatureMatch> findFromSse2(const std::uint8_t* bytes, std::size_t size,
                                            std::size_t start) noexcept {
     const __m128i fold = _mm_set1_epi8(0x20);
@@ -118,25 +191,18 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)),  // NOLINT
             fold);
     };
-    const auto is = [](__m128i got, char wanted) {
-        return _mm_cmpeq_epi8(got, _mm_set1_epi8(wanted));
-    };
 
     std::size_t i = start;
     // Each step looks at 16 starting positions and the first four bytes from each, so it reads
-    // three bytes past them. A position survives when its four bytes, folded, begin a signature:
-    // English text rarely holds "chan", "soft" or "sexs", so the check after it seldom runs.
+    // three bytes past them. A position survives when its four bytes, folded, are the prefix of
+    // a signature: English text rarely holds one, so the check after it seldom runs.
     for (; i + 16 + 3 <= size; i += 16) {
         const __m128i b0 = folded(i);
         const __m128i b1 = folded(i + 1);
         const __m128i b2 = folded(i + 2);
         const __m128i b3 = folded(i + 3);
-        const __m128i chan = _mm_and_si128(_mm_and_si128(is(b0, 'c'), is(b1, 'h')),
-                                           _mm_and_si128(is(b2, 'a'), is(b3, 'n')));
-        const __m128i soft = _mm_and_si128(_mm_and_si128(is(b1, 'o'), is(b2, 'f')), is(b3, 't'));
-        const __m128i sexs = _mm_and_si128(_mm_and_si128(is(b1, 'e'), is(b2, 'x')), is(b3, 's'));
         const __m128i hits =
-            _mm_or_si128(chan, _mm_and_si128(is(b0, 's'), _mm_or_si128(soft, sexs)));
+            holdsAnyPrefix(b0, b1, b2, b3, std::make_index_sequence<Prepared.size()>{});
         auto candidates = static_cast<unsigned>(_mm_movemask_epi8(hits));
         while (candidates != 0) {
             const auto offset = i + static_cast<std::size_t>(std::countr_zero(candidates));
@@ -189,7 +255,7 @@
 }
 
 SignatureMatches findEachSignature(std::span<const std::byte> window) noexcept {
-    // At most one signature begins at any offset (they differ in their first two bytes), so
+    // At most one signature begins at any offset (noneBeginsAnother makes sure of that), so
     // searching again from the byte after each match meets every signature's first occurrence.
     SignatureMatches found;
     std::size_t from = 0;
